Some characters in a text value cannot be seen on the screen: zero width spaces, soft hyphens, the word joiner, a byte order mark, the marks that change writing direction. ValueText() prints them as they are, so "eth0" and "eth0" followed by a zero width space look identical, and a line separator may even break the line. Please show such characters as \xHH bytes, the way control characters already are, and count them at that width, even if a long text is then cut earlier. Joiners that shape neighbouring letters or emoji should stay as they are.

ShownCharacter() gives a quotation mark its own backslash and passes every other character to Shown(). Shown() escapes control characters, bytes that are not UTF-8, and backslashes. A zero width space is none of these: it is valid UTF-8 and, in Unicode terms, a format character. It therefore comes back unchanged, the comparison shown == character holds, and the character is reported with a width of 1 although it takes up no space on the screen.

That defeats the purpose of the function, because someone who reads a value wants to know what it holds. Take the character U+200B, the bytes e2 80 8b. Today ShownCharacter() returns those three raw bytes and a width of 1, so a value eth0 with this character behind it prints as "eth0" and cannot be told from the plain one. With the change it returns \xe2\x80\x8b and a width of 12, and the value prints as "eth0\xe2\x80\x8b".

I could teach Shown() itself about these characters, but it is a general helper in ByteText.h and other code probably uses it for names and messages. It may also help to decide which data of types 2 to 5 counts as text at all, so escaping more there could turn some values from quoted text into hexadecimal digits. The classification should not move; only the way one character is written should. ShownCharacter() is the right place, since it already makes an exception for the quotation mark and reports the width.

The characters go into a small table of code point ranges, kUnseen, with a comment on each entry. UTF-8 sorts in the same order as code points, so I could compare byte strings and skip decoding. However, a reader can look up 0x200B directly, whereas byte strings would first have to be worked out by hand. CodePointOf() is short: the first byte loses its length bits, and each further byte adds six bits. A single byte needs its own case, because the mask 0x7F >> length would be 0x3F there and would damage ASCII letters. The function relies on a complete, valid sequence, which the quoted-text path probably guarantees because only checked text gets that far.

What belongs in the table is a judgement. I take the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The line and paragraph separators in the fifth of these groups matter for a second reason: the output is meant to stay on one line, and some terminals or viewers break at them. I leave out U+200C and U+200D, because they change how neighbouring letters or emoji are drawn, and escaping them would break up ordinary text. The comment above the table says so, to keep someone from adding them as an oversight.

The escaped form has to match what Shown() writes for a control character, lower-case digits included, as in the existing expectation "a\x0a".. for a width of 9. ToHex() gives lower-case digits, so EscapedBytes() puts \x before each byte's two digits. The form stays unambiguous, since a backslash that is really in the text is doubled by Shown().

The width needs no extra code: the escaped string differs from the character, so *width becomes shown.size(). A two-byte soft hyphen counts 8 and a three-byte character counts 12. The ls and tree verbs pass a width limit, so a text with such a character can now be cut where it used to fit. That is correct, because the escape really takes that much room. ContentJson and the find verb ask HoldsText(), whose answer I leave alone.

A test should pin down the zero width space example, a soft hyphen as \xc2\xad, and both ends of a range, such as U+2028 and U+202E. It should also check that U+200D, an accented letter and a four-byte emoji come through unchanged, which exercises the decoding at every length. A case with a small maxWidth should show that an escape is either kept whole or dropped whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "tools/yaxreg/text/ByteText.h"
 
@@ -13,6 +14,23 @@
 constexpr char kCut[] = "..";
 constexpr size_t kCutWidth = sizeof kCut - 1;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that cannot be seen, or that only move what stands around them. The joiners U+200C and
+// U+200D are left out on purpose: they shape the characters beside them.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // The length of the UTF-8 sequence with that first byte.
 size_t SequenceLength(char first) {
   const unsigned char byte = static_cast<unsigned char>(first);
@@ -21,13 +39,38 @@
   return byte < 0xF0 ? 3 : 4;
 }
 
+// The code point of one character, a whole and valid UTF-8 sequence.
+char32_t CodePointOf(const std::string& character) {
+  const size_t length = character.size();
+  const char32_t first = static_cast<unsigned char>(character[0]);
+  char32_t codePoint = length == 1 ? first : first & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+bool IsUnseen(const std::string& character) {
+  const char32_t codePoint = CodePointOf(character);
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [&](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// Every byte as \xHH, the way Shown() writes control characters.
+std::string EscapedBytes(const std::string& bytes) {
+  std::string escaped;
+  for (const char byte : bytes) escaped += "\\x" + ToHex(std::string(1, byte));
+  return escaped;
+}
+
 // One character as it is shown, and how wide that is.
 std::string ShownCharacter(const std::string& character, size_t* width) {
   if (character == "\"") {
     *width = 2;
     return "\\\"";
   }
-  std::string shown = Shown(character);
+  std::string shown = IsUnseen(character) ? EscapedBytes(character) : Shown(character);
   *width = shown == character ? 1 : shown.size();
   return shown;
 }
